While a batch runs, its progress is shown only in the status bar, and its end is marked only there and by a beep. A user who minimizes the window or works in another program sees none of this, and with the sound off learns nothing when the pictures are done. The window's caption, and so its taskbar button, should show how many files are done of how many while a batch runs, and say when the window is waiting to close. When a run ends unseen, the taskbar button should flash until the user returns. Status bar texts and the beep stay as they are.

Everything the window says about a run goes through ShowStatus: the first working text in ConvertPathsAsOneDrop, the progress in TakeWorkerEvents, the closing text in CloseMainWindow and the summary in FinishBatch. ShowStatus writes to the status bar, which is inside the client area, so none of it is visible once the window is minimized or covered. The only other sign is the MessageBeep in FinishBatch, which tells the user nothing when the sound is off.

The status texts are good as they are; what is missing is a second place for the essential part of them. The caption is the natural one, because Windows uses it as the text of the taskbar button and in the task switcher. It needs no new control, no new string and no library beyond the window calls this code already makes.

A progress bar on the taskbar button would look nicer, but it is a COM interface: it needs COM initialised on the window's thread, an object whose lifetime has to be managed, and probably a change to what the program links. A notification balloon would need an icon in the notification area. Both are too heavy for a count and an end signal, so I settle on SetWindowTextW and FlashWindowEx.

The caption should start with the changing part, since a taskbar button cuts long text at the end. I put the lead first, then a hyphen, then the program's title from IDS_APP_TITLE in the window's language. An empty lead gives the title alone, so the same function also restores the idle caption, and the title does not have to be stored in MainWindowState.

The lead during a run is just the count. ProgressText builds it inline today, so I move that piece into CountText and let both texts use it, which keeps the two counts from drifting apart. I leave the file name out of the caption: it changes with every picture that begins, it would push the title out of the button, and it is already in the status bar.

Take a run of 12 files with 3 done. Today the status bar gets the IDS_WORKING text, a space, "3 / 12" and, once a file has begun, two spaces and its name, while the caption is not touched at all. Afterwards the status text is the same character for character, and the caption reads "3 / 12 - " followed by the title. If a second drop of 5 files begins after those 12 are done, both texts show "12 / 17", because both read the same BatchRun.

TakeWorkerEvents also draws progress when only a kFileStarting event arrived, and then the count has not moved. Setting an equal caption would still make the system redraw the caption and the taskbar button for nothing. I therefore keep the caption last set in the state and return early when the new one is equal. That value is empty before the first run, so the first caption of a run is always set.

Between the drop and the worker's first event the number of files is not known, since folders are expanded by the worker. Showing "0 / 0" there would be misleading. ConvertPathsAsOneDrop already shows the IDS_WORKING text in the status bar at that moment, so the caption takes the same text as its lead, and the count replaces it at the next progress update. This happens only in the branch where no batch is pending, so a drop queued behind another does not set the caption back.

Closing needs the caption as well. A window closed from its taskbar button during a batch may stay minimized while the worker finishes the path it is writing, and then it looks as if the close was ignored. CloseMainWindow loads the IDS_CLOSING text once and uses it for both places. Nothing overwrites it afterwards: TakeWorkerEvents draws progress only when closing is false, and FinishBatch returns before its own announcements when closing is true.

At the end of a run, FinishBatch restores the plain title and beeps as before, and then flashes the taskbar button if the user is elsewhere. Deciding that takes some care. The results and help dialogs are owned by the main window, so while one is open the foreground window is the dialog, although the user is plainly in this program. Comparing the root owner of the foreground window with our window covers that case, and a minimized window always counts as unseen.

FLASHW_TIMERNOFG makes Windows flash the button until the window comes to the foreground. That alone is not enough when a dialog is open, because then the dialog comes to the foreground and not its owner. So I also handle WM_ACTIVATEAPP: when the program becomes active, the flashing is stopped explicitly, and the message still goes on to DefWindowProcW. A flag in the state ensures that FLASHW_STOP is sent only after a flash of our own.

There is one more way for the signal to go stale. Files can be dropped on the window from a file manager without the window being activated, so a new run may begin while the button still flashes for the previous one. A button that says "finished" during a running batch is wrong, so starting a run from idle stops the flashing first. A window that is in front when its run ends never flashes, and its user gets the summary and the beep exactly as today.

Callers see no change in any signature. The program's start, the bench and the window's tests use CreateMainWindow, ConvertPathsAsOneDrop and BatchInProgress as before, and the order of the batch events and the results is untouched. The one thing a caller can notice is that the window's text differs from the plain title while a batch is pending or a close is waiting. Code that looks the window up by its title during a run would miss it; it still has to be checked that nothing in the program does so, though looking it up by class would be unaffected.

A test can read the caption with GetWindowTextW. Right after ConvertPathsAsOneDrop it should be the working text, the hyphen and the title; after the messages are pumped until the window is idle, it should be the title alone; and after a close during a batch it should begin with the closing text. The status texts should be compared unchanged alongside. The flash depends on which window the desktop has in front, so I would not assert it, but sending WM_ACTIVATEAPP to an idle window should leave the caption and the status bar alone.

@@ -52,6 +52,8 @@
     BatchRun run;
     std::vector<FileOutcome> lastOutcomes;
     std::wstring lastSummary;
+    std::wstring shownCaption;  // the caption as last set; empty before the first run
+    bool flashing = false;      // the taskbar button was set flashing for a run that ended unseen
 };
 
 // What CreateMainWindow hands to WM_CREATE.
@@ -75,11 +77,54 @@
     UpdateWindow(state.panel.statusBar);
 }
 
-// How many files of the run are done, of how many, and the name of one being converted (none
-// before the first has begun).
+// Sets the caption, which is also the text of the taskbar button: `lead`, then the program's
+// title, or the title alone when the lead is empty. The lead comes first because a taskbar button
+// cuts its text at the end. A caption that already reads so is not set again, so the files that
+// merely begin do not redraw it.
+void ShowCaption(HWND window, MainWindowState& state, const std::wstring& lead) {
+    std::wstring caption = LoadTextWide(IDS_APP_TITLE, state.language);
+    if (!lead.empty()) caption = lead + L" - " + caption;
+    if (caption == state.shownCaption) return;
+    SetWindowTextW(window, caption.c_str());
+    state.shownCaption = std::move(caption);
+}
+
+// True when the user has the window, or a dialog it owns, in front.
+bool WindowInFront(HWND window) {
+    if (IsIconic(window)) return false;
+    return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window;
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+// Tells a user who is elsewhere that the run is over: the taskbar button flashes until the
+// window comes to the foreground or StopFlashing is called.
+void FlashWhenUnseen(HWND window, MainWindowState& state) {
+    if (WindowInFront(window)) return;
+    state.flashing = true;
+    FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+void StopFlashing(HWND window, MainWindowState& state) {
+    if (!state.flashing) return;
+    state.flashing = false;
+    FlashTaskbarButton(window, FLASHW_STOP);
+}
+
+// How many files of the run are done, of how many: for the status bar and the caption.
+std::wstring CountText(const BatchRun& run) {
+    return std::to_wstring(run.done) + L" / " + std::to_wstring(run.count);
+}
+
+// The count of the run and the name of a file being converted (none before the first has begun).
 std::wstring ProgressText(const BatchRun& run, UiLanguage language) {
-    std::wstring text = LoadTextWide(IDS_WORKING, language) + L" " + std::to_wstring(run.done) +
-                        L" / " + std::to_wstring(run.count);
+    std::wstring text = LoadTextWide(IDS_WORKING, language) + L" " + CountText(run);
     if (!run.lastStarted.empty()) {
         text += L"  " + WideText(TextureNameOf(run.lastStarted.c_str()));
     }
@@ -141,7 +186,9 @@
     }
     if (state->closing) return;
     state->closing = true;
-    ShowStatus(*state, LoadTextWide(IDS_CLOSING, state->language));
+    const std::wstring text = LoadTextWide(IDS_CLOSING, state->language);
+    ShowStatus(*state, text);
+    ShowCaption(window, *state, text);
     SetTimer(window, kBatchEventTimer, kBatchEventTimerMs, nullptr);
     StopBatchWorker(state->worker);
 }
@@ -229,7 +276,9 @@
     if (state.closing) return;
     KillTimer(window, kBatchEventTimer);
     ShowStatus(state, state.lastSummary);
+    ShowCaption(window, state, std::wstring());
     MessageBeep(MB_ICONINFORMATION);
+    FlashWhenUnseen(window, state);
 }
 
 // Takes every event the worker has queued. The status bar is drawn once for all of them, so a
@@ -271,7 +320,16 @@
     }
     if (progressed && state->batchesPending > 0 && !state->closing) {
         ShowStatus(*state, ProgressText(state->run, state->language));
-    }
+        ShowCaption(window, *state, CountText(state->run));
+    }
+}
+
+// The user is back in the program. Windows ends the flashing by itself only when the main window
+// comes to the foreground, not when a dialog it owns does.
+LRESULT OnActivateApp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MainWindowState* state = StateOf(window);
+    if (state != nullptr && wParam != FALSE) StopFlashing(window, *state);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The doorbell carries nothing: whatever its parameters, it only has the queue taken.
@@ -321,6 +379,7 @@
     {WM_DROPFILES, OnDropFiles},
     {kBatchEventMessage, OnBatchEvent},
     {WM_TIMER, OnTimer},
+    {WM_ACTIVATEAPP, OnActivateApp},
     {WM_DESTROY, OnDestroy},
 };
 
@@ -446,7 +505,12 @@
     // A window that is closing takes no more work.
     if (state == nullptr || state->closing) return;
     if (state->batchesPending == 0) {
-        ShowStatus(*state, LoadTextWide(IDS_WORKING, state->language));
+        // A drop need not activate the window, so the button may still flash for the last run.
+        StopFlashing(window, *state);
+        // The count follows once the worker has expanded the folders.
+        const std::wstring text = LoadTextWide(IDS_WORKING, state->language);
+        ShowStatus(*state, text);
+        ShowCaption(window, *state, text);
         SetTimer(window, kBatchEventTimer, kBatchEventTimerMs, nullptr);
     }
     ++state->batchesPending;
